The row built for a network camera takes many of its constants from the camera's own description, where they are 32-bit numbers, but many of the row's fields hold only 8 or 16 bits. A number that does not fit is cut to its low bits, so a maximum gain of 100000 percent becomes 34464, and a negative maximum speed becomes about four billion. Such a constant should end up as the nearest value its field can hold. Numbers that fit, and exposure times, which use their full 32 bits, must come out as they do today.

`BuildModel` turns the self-description of a network camera into a `Model` row. The parameters in a description are `GParaRange` records, whose `min`, `max` and `def` are signed 32-bit numbers. Many of the fields that receive them are narrower: the gains, the heater limit and the voltage bias are 16 bits, and the default speed, the conversion gain and the anti-blooming values are 8 bits. Today each assignment bridges that difference with a plain cast such as `uint16_t(g->max)` or `uint8_t(c->max)`.

A cast to a narrower unsigned type keeps the low bits and drops the rest. The result is not an error value that someone would notice, but another plausible number. Nothing in these assignments tests whether the number fits, so the row can differ from the camera's statement without any sign of it.

Gain is the clearest example because it is counted in percent. Take a camera that states a minimum of 100, a maximum of 100000 and a default of 100. The present lines store 100, 34464 and 100, so about two thirds of the range disappears. If the maximum is 65636 instead, it becomes 100, and the range collapses to a single value. A default of 70000 becomes 4464.

In the 8-bit fields the same cast can turn a feature off. The anti-blooming block is entered when `a->max > 0`, so a maximum of 256 passes that test and is then stored as 0. The voltage bias has the same problem one size up: a maximum of 65536 becomes 0, which the `Model` declaration documents as "not supported".

Negative numbers go wrong in the other direction. `unsigned(speed->max)` and `unsigned(fan->max)` turn -1 into 4294967295, and `uint16_t(fan->def)` turns it into 65535. No width of unsigned field can express a negative limit, and 0 is the closest that it can come.

The rule I want is saturation: a number outside the range of its field becomes the nearest end of that range. With it, the gain maxima of 100000 and 65636 both become 65535, the anti-blooming maximum of 256 becomes 255, and a fan maximum of -1 becomes 0. A number that fits passes through unchanged, so an ordinary camera gets exactly the constants it gets now.

Saturation also has a property that wrapping lacks: it never reverses the order of two numbers. If the camera states a minimum, a default and a maximum in ascending order, the three stored numbers are still in ascending order, although some may become equal. I convert the three numbers of a range together for the gain and the voltage bias, so that this holds for them by construction.

I considered refusing a camera whose constants do not fit. That seems too harsh, because one oversized limit would hide a device that otherwise works, and a maximum gain of 65535 percent is still a usable setting. Widening the fields would be the complete answer for very high gains, but `Model` is shared with the USB rows and declared in another header. Until that happens, the part of a gain range above 65535 percent cannot be expressed in the row.

The conversion belongs in one small template, `Fit`, instead of a separate comparison at every assignment. It takes an `int64_t`, so it accepts both the signed parameter values and the unsigned 32-bit `modelWords` without a lossy step first. That matters for `triggertimeout`, whose three entries are 16 bits and come from `modelWords`: a word of 0xFFFFFFFF has to become 65535 and must not be mistaken for -1. A `static_assert` restricts the template to unsigned types of at most 4 bytes, for which the upper limit always fits an `int64_t`.

The exposure range must not go through `Fit`. `minexpo`, `maxexpo` and `defexpo` are as wide as the numbers they come from, and they count microseconds. A time of 2147483648 microseconds, a little under 36 minutes, has the top bit set and therefore reads as negative in an `int32_t`. The present cast to `uint32_t` restores it correctly, whereas saturation would make it 0. I leave those assignments alone and put a comment above them, since they would otherwise look like an oversight.

The cooler targets need no conversion either, because they are signed on both sides and legitimately negative: the fallback minimum is -500. The cooler's maximum voltage is different. It is stored in an unsigned 32-bit field, but a voltage limit has no reason to use the top bit, so a negative value there is best stored as 0. The speed and fan maxima follow the same reasoning.

Because the casts run through most of `BuildModel`, I also group the affected assignments by subject: speed, gain, cooling, readout, bias and HDR each get a function that takes the description and the row. The conditions carry over as they are. Flag bit 38 still selects the fixed speed of 9 and the precise rate fallback of 90, a missing gain parameter still gives 100 three times, and the HDR constants still need all three parameters. Where a branch only stored 0, I rely on the `Model` fields starting at 0. `deftec` still falls back to the fan parameter when there is no cooler switch parameter.

The row key keeps working from the description as it was sent. Two cameras that state gains of 70000 and 80000 therefore still get separate rows, although both rows hold 65535. That costs a table slot in a rare case, and it preserves the documented rule that any difference gives its own row. Only the comment above `RowKey` has to change, because the fields are now read by the group functions as well as by `BuildModel` itself, and whoever adds a field there has to find that reminder.

A test can call `GModelFor` directly with descriptions made for the purpose. It should pin 65535 for a gain maximum of 100000, 255 for an anti-blooming maximum of 256, 0 for a fan maximum of -1, and 65535 for a `modelWords` entry of 70000. It should also pin the values on the boundary, 65535 and 255, as unchanged, and an exposure maximum with the top bit set as the same 32 bits. The existing discovery tests probably use ordinary constants that fit their fields, in which case their expectations do not move.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,6 +44,34 @@
     return p ? p->def : absent;
 }
 
+// A number of a description in the width of the row's field that takes it: the number itself when T
+// holds it, else the nearest one that T has (0 for a negative number). Its low bits alone would be
+// another number, and often a plausible one.
+template <typename T>
+T Fit(int64_t value) {
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= 4, "for unsigned fields of a Model");
+    constexpr int64_t most = std::numeric_limits<T>::max();
+    return T(std::clamp<int64_t>(value, 0, most));
+}
+
+// The default of a parameter as a field of type T holds it.
+template <typename T>
+T FitDef(const GCamDesc& d, uint32_t id, int32_t absent) {
+    return Fit<T>(Def(d, id, absent));
+}
+
+// The three numbers of a parameter as fields of type T hold them. Fit never reverses the order of two
+// numbers, so a default between the limits stays between them.
+template <typename T>
+struct FitRange {
+    T min;
+    T max;
+    T def;
+
+    explicit FitRange(const GParaRange& p)
+        : min(Fit<T>(p.min)), max(Fit<T>(p.max)), def(Fit<T>(p.def)) {}
+};
+
 // Copies text into a fixed field, cut and terminated.
 template <size_t N>
 void CopyText(char (&out)[N], const std::string& text) {
@@ -50,6 +80,99 @@
 
 const std::string& DisplayName(const GCam& cam) {
     return !cam.name.empty() ? cam.name : !cam.desc.oem.empty() ? cam.desc.oem : cam.desc.model;
+}
+
+// The Fill functions each set one group of a new row's fields from the description. They leave a field
+// at the 0 it starts with when the description has nothing for it.
+
+// The speed levels, or the fixed level and the precise rate of a camera with flag bit 38.
+void FillSpeed(const GCamDesc& d, Model& m) {
+    if (d.flags & Bit(38)) {
+        m.maxspeed = 9;
+        m.defspeed = 9;
+        const int32_t bw = Def(d, kGParaPreciseRate, 0);
+        m.precisedef = uint8_t(bw >= 1 && bw <= 100 ? bw : 90);
+        return;
+    }
+    if (const GParaRange* speed = d.para(kGParaSpeed)) {
+        m.maxspeed = Fit<unsigned>(speed->max);
+        m.defspeed = Fit<uint8_t>(speed->def);
+    }
+}
+
+// The analogue gain range in percent; 100 alone for a camera that states none.
+void FillGain(const GCamDesc& d, Model& m) {
+    const GParaRange* stated = d.para(kGParaExpoGain);
+    if (!stated) {
+        m.mingain = m.maxgain = m.defgain = 100;
+        return;
+    }
+    const FitRange<uint16_t> gain(*stated);
+    m.mingain = gain.min;
+    m.maxgain = gain.max;
+    m.defgain = gain.def;
+}
+
+// The fan, the heater (flag bit 39) and the cooler (flag bit 17). The cooler's targets are signed in
+// the row as in the description and are taken as they are.
+void FillCooling(const GCamDesc& d, Model& m) {
+    const GParaRange* fan = d.para(kGParaFan);
+    if (fan) {
+        m.maxfanspeed = Fit<unsigned>(fan->max);
+        m.deffanspeed = Fit<uint16_t>(fan->def);
+    }
+    if (d.flags & Bit(39))
+        if (const GParaRange* heater = d.para(kGParaHeater)) m.maxheater = Fit<uint16_t>(heater->max);
+    if (!(d.flags & Bit(17))) return;
+    const GParaRange* target = d.para(kGParaTecTarget);
+    m.deftectarget = target ? target->def : 100;
+    m.mintectarget = target ? target->min : -500;
+    m.maxtectarget = target ? target->max : 400;
+    const GParaRange* tec = d.para(kGParaTec);
+    const GParaRange* on = tec ? tec : fan;
+    m.deftec = on && on->def != 0;
+    if (const GParaRange* voltage = d.para(kGParaTecVoltage))
+        m.tecvoltagemax = Fit<uint32_t>(voltage->max);
+}
+
+// The defaults of the readout selectors, the CDS levels and the black level (flag bit 22).
+void FillReadout(const GCamDesc& d, Model& m) {
+    m.defcg = FitDef<uint8_t>(d, kGParaCG, 0);
+    m.defReadout = FitDef<uint8_t>(d, kGParaReadout, 0);
+    m.deftriggercancelmode = FitDef<uint8_t>(d, kGParaTriggerCancel, 0);
+    if (const GParaRange* cds = d.para(kGParaCDS)) {
+        m.defCDS = Fit<uint8_t>(cds->def);
+        m.maxCDS = Fit<uint8_t>(cds->max);
+    }
+    if (d.flags & Bit(22)) m.defblacklevel = FitDef<uint16_t>(d, kGParaBlackLevel, 0);
+}
+
+// The voltage bias range and the anti-blooming levels. A maximum of 0 in the row means that the camera
+// has no voltage bias, so a large maximum must not turn into 0 here.
+void FillBias(const GCamDesc& d, Model& m) {
+    if (const GParaRange* stated = d.para(kGParaVoltageBias)) {
+        const FitRange<uint16_t> bias(*stated);
+        m.VoltageBiasMin = bias.min;
+        m.VoltageBiasMax = bias.max;
+        m.VoltageBiasDef = bias.def;
+    }
+    const GParaRange* blooming = d.para(kGParaAntiBlooming);
+    if (blooming && blooming->max > 0) {
+        m.AntiBloomingMax = Fit<uint8_t>(blooming->max);
+        m.AntiBloomingDef = Fit<uint8_t>(blooming->def);
+    }
+}
+
+// The HDR constants: the camera's when it states all three, else a factor of 1 and nothing more.
+void FillHdr(const GCamDesc& d, Model& m) {
+    const GParaRange* k = d.para(kGParaHdrK);
+    const GParaRange* b = d.para(kGParaHdrB);
+    const GParaRange* threshold = d.para(kGParaHdrThreshold);
+    m.HdrK = 1;
+    if (!k || !b || !threshold) return;
+    m.HdrK = Fit<uint16_t>(k->def);
+    m.HdrB = Fit<uint16_t>(b->def);
+    m.hdrThreshold = Fit<uint16_t>(threshold->def);
 }
 
 Model BuildModel(const GCamDesc& d, ModelStorage& store) {
@@ -59,16 +182,7 @@
     m.name = store.name.c_str();
     m.code = store.code.c_str();
     m.flag = d.flags;
-    const GParaRange* speed = d.para(kGParaSpeed);
-    if (d.flags & Bit(38)) {
-        m.maxspeed = 9;
-        m.defspeed = 9;
-        const int32_t bw = Def(d, kGParaPreciseRate, 0);
-        m.precisedef = uint8_t(bw >= 1 && bw <= 100 ? bw : 90);
-    } else {
-        m.maxspeed = speed ? unsigned(speed->max) : 0;
-        m.defspeed = speed ? uint8_t(speed->def) : 0;
-    }
+    FillSpeed(d, m);
     // Never more than the Model's 16 entries, even when the lax flag let a longer list through.
     const size_t count = std::min(d.resolutions.size(), kGMaxResolutions);
     for (size_t i = 0; i < count; ++i) {
@@ -77,10 +191,7 @@
     }
     m.preview = unsigned(count);
     m.reslist = store.res.empty() ? nullptr : store.res.data();
-    if (const GParaRange* fan = d.para(kGParaFan)) {
-        m.maxfanspeed = unsigned(fan->max);
-        m.deffanspeed = uint16_t(fan->def);
-    }
+    FillCooling(d, m);
     m.ioctrol = d.ioctrol;
     m.xpixsz = d.xpixsz;
     m.ypixsz = d.ypixsz;
@@ -90,58 +201,25 @@
     m.curve = (d.flags & Bit(4)) ? 0 : uint8_t(d.flags2 & 1);
     for (int i = 0; i < 3; ++i) m.wbgain[i] = d.wb[i];
     std::memcpy(m.colormatrix, d.matrix, sizeof m.colormatrix);
-    if (const GParaRange* g = d.para(kGParaExpoGain)) {
-        m.mingain = uint16_t(g->min);
-        m.maxgain = uint16_t(g->max);
-        m.defgain = uint16_t(g->def);
-    } else {
-        m.mingain = m.maxgain = m.defgain = 100;
-    }
+    FillGain(d, m);
+    // Exposure times keep all their 32 bits and do not go through Fit: one of 2^31 microseconds (some
+    // 36 minutes) or more reads as a negative number in a GParaRange, and the cast gives it back.
     if (const GParaRange* e = d.para(kGParaExpoTime)) {
         m.minexpo = uint32_t(e->min);
         m.maxexpo = uint32_t(e->max);
         m.defexpo = uint32_t(e->def);
     }
-    if (d.flags & Bit(39))
-        if (const GParaRange* h = d.para(kGParaHeater)) m.maxheater = uint16_t(h->max);
-    if (d.flags & Bit(17)) {
-        const GParaRange* t = d.para(kGParaTecTarget);
-        m.deftectarget = t ? t->def : 100;
-        m.mintectarget = t ? t->min : -500;
-        m.maxtectarget = t ? t->max : 400;
-        const GParaRange* on = d.para(kGParaTec) ? d.para(kGParaTec) : d.para(kGParaFan);
-        m.deftec = on && on->def != 0;
-        if (const GParaRange* v = d.para(kGParaTecVoltage)) m.tecvoltagemax = uint32_t(v->max);
-    }
     if (d.flags & Bit(5)) m.defskip = Def(d, kGParaBinSkip, 1) != 0;
     if (d.flags & Bit(43))
-        if (const GParaRange* l = d.para(kGParaLightSource)) m.maxlightsource = uint16_t(l->max);
+        if (const GParaRange* l = d.para(kGParaLightSource)) m.maxlightsource = Fit<uint16_t>(l->max);
     m.deflownoise = Def(d, kGParaLowNoise, 0) != 0;
     m.defdenoise = Def(d, kGParaDenoise, 0) != 0;
     m.defAntiShutter = Def(d, kGParaAntiShutter, 0) != 0;
     m.deflowpower = Def(d, kGParaLowPower, 0) != 0;
-    m.defcg = uint8_t(Def(d, kGParaCG, 0));
-    m.defReadout = uint8_t(Def(d, kGParaReadout, 0));
-    m.deftriggercancelmode = uint8_t(Def(d, kGParaTriggerCancel, 0));
-    if (const GParaRange* c = d.para(kGParaCDS)) {
-        m.defCDS = uint8_t(c->def);
-        m.maxCDS = uint8_t(c->max);
-    }
-    if (const GParaRange* v = d.para(kGParaVoltageBias)) {
-        m.VoltageBiasMin = uint16_t(v->min);
-        m.VoltageBiasMax = uint16_t(v->max);
-        m.VoltageBiasDef = uint16_t(v->def);
-    }
-    const GParaRange *k = d.para(kGParaHdrK), *b = d.para(kGParaHdrB), *t = d.para(kGParaHdrThreshold);
-    m.HdrK = k && b && t ? uint16_t(k->def) : 1;
-    m.HdrB = k && b && t ? uint16_t(b->def) : 0;
-    m.hdrThreshold = k && b && t ? uint16_t(t->def) : 0;
-    if (const GParaRange* a = d.para(kGParaAntiBlooming); a && a->max > 0) {
-        m.AntiBloomingMax = uint8_t(a->max);
-        m.AntiBloomingDef = uint8_t(a->def);
-    }
-    if (d.flags & Bit(22)) m.defblacklevel = uint16_t(Def(d, kGParaBlackLevel, 0));
-    for (int i = 0; i < 3; ++i) m.triggertimeout[i] = uint16_t(d.modelWords[i]);
+    FillReadout(d, m);
+    FillBias(d, m);
+    FillHdr(d, m);
+    for (int i = 0; i < 3; ++i) m.triggertimeout[i] = Fit<uint16_t>(d.modelWords[i]);
     m.FrameIntervalDef = d.modelWord;
     if (!d.multiRoi.empty()) m.roin = std::min(d.multiRoi[0], kMaxRois);
     bool hdrFormats = false;
@@ -151,8 +229,9 @@
     return m;
 }
 
-// Every field of a description that BuildModel reads, as bytes: two descriptions with one key give the
-// same row, any difference its own row. (A field BuildModel comes to read goes in here too.)
+// Every field of a description that BuildModel and the Fill functions read, as bytes and as the camera
+// sent it (before Fit): two descriptions with one key give the same row, any difference its own row.
+// (A field that one of those functions comes to read goes in here too.)
 std::string RowKey(const GCamDesc& d) {
     std::string key;
     auto put = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
